Writing an output over an existing file keeps the old file's permissions, and its owner where possible, but silently drops its user extended attributes. Tags, ratings and comments that a file manager stores under `user.` names are therefore gone after a picture is created again, although writing over the file in place would have kept them.

A replaced file should carry these `user.` attributes over to its successor, with names and values unchanged, including when the old file is read-only. Where an attribute cannot be read or stored, the output must still be written as it is today.

When the target already exists, `open()` makes the new file resemble the old one in two respects. Root passes on the owner and group with `fchown`, and everybody passes on the mode bits with `fchmod(fd_, old.st_mode & 07777)`. Nothing there looks at extended attributes. The new file is a different inode, so it starts without the old one's `user.` entries, and they disappear with the old inode once the rename has happened.

That is a side effect of how this class replaces files, not something a user asks for. A program that truncates and rewrites a file keeps its inode, and so keeps the tags and comments attached to it. `ReplacingFile` gives up the inode for the guarantee that a failed run leaves the target alone, so it has to carry over by hand whatever should survive. It already does so for permissions and owner, and user attributes belong in the same block.

I limit the copy to names that begin with `user.`. That namespace is for ordinary users and applications, and its content is free-form. The others hold data that the kernel or the administrator manages, and it is not for an image writer to decide that such data applies to fresh content. A single prefix constant beside the part name constants states the limit.

There is one argument against copying: an application may have stored something derived from the content, such as a checksum, which the new content makes stale. The same happens when a file is rewritten in place, so tools that keep such values must already cope with it. Losing a person's tags is the worse outcome, because they cannot be computed again.

The attribute calls need a descriptor of the old file, since there is no long-established variant that takes a folder descriptor and a name. I open `name_` relative to `folder_` for reading, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare device and inode with the `old` stat result. If another file has taken the name in between, its attributes are not the ones that belong with the permissions being copied, so nothing is carried over. Going through the target path instead would resolve links a second time, which `folder_` and `name_` exist to avoid.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If `fchmod` ran first on a file whose mode is 0444, an ordinary user could no longer attach anything to the new file. The copy therefore runs before `fchmod`, while the new file still has its creation mode, which is probably writable by its owner. A comment records this, because swapping the two calls would look harmless.

Take a target with mode 0644 that carries `user.comment` with the value `final cut` and `user.xdg.tags` with the value `holiday,cat`. Today the new file gets mode 0644 and neither attribute. With the change, the name list is 27 bytes: 12 and 13 characters, each followed by a NUL. Splitting it at the NUL bytes gives the two names and an empty last piece, which the prefix test skips. The values of 9 and 11 bytes are then set on the new file, and `fchmod` applies 0644 as before.

For the same file with mode 0444, today's result is a read-only file without attributes. With the copy placed first, both attributes are stored and then the mode becomes 0444, so the read-only file keeps them too. This is the case most likely to break unnoticed later, because a test with a writable file passes in either order.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown by the second call. I put that exchange into one small template that takes the call as a lambda, so the list and the values share it. It tries at most ten times. It returns `std::optional`, because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. A size of 0 returns early, since a second call with size 0 would only ask for the size again.

All of this stays best effort, as the existing comment already says for the owner. If the old file cannot be opened for reading, or the file system has no user attributes, the helper does nothing. If one value cannot be read or stored, that attribute is skipped and the remaining ones are still tried. Calling `Fail` here would refuse an output that succeeds today, which is a bad trade for a tag. The helper closes its descriptor with the plain `::close`, so the replaceable `close` that tests use to act out a full disk does not see an additional call.

Callers need no adjustment. The writers for frames, animations and size targets keep calling `open`, `write` and `commit`, and the signatures and error texts they rely on are not involved. Scratch files are documented as new files written in place, so they have no predecessor whose attributes could be kept. The one thing a caller can notice is that the replaced file still has its `user.` attributes.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file, and compare names and values afterwards. A second case should do the same with mode 0444 and check the mode as well, and it says most when it runs as an ordinary user. Both should skip when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes. It is also worth checking that a write-only target, whose attributes an ordinary user cannot read, is still replaced successfully.

@@ -9,10 +9,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <sys/file.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,10 @@
 // the file system takes has a part name beside it.
 constexpr char kPartPrefix[] = ".flipreel-";
 constexpr char kPartSuffix[] = ".part";
+
+// The extended attributes that a replaced file hands on: those of users and
+// their programs (tags, ratings, comments), not those of the system.
+constexpr char kKeptAttributes[] = "user.";
 
 QByteArray NewPartName()
 {
@@ -34,6 +40,30 @@
     for (int i = 0; i < 10; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name + kPartSuffix;
+}
+
+// The bytes that `read(data, size)` gives, whose number it tells when asked
+// with size 0. Asked again when they grew in between; nothing on failure, which
+// is not the same as no bytes.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Part files that a process killed outright (SIGKILL, power cut) left: this
@@ -75,6 +105,33 @@
         || ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// Copies the user attributes of the file `name` in `folder`, which `old`
+// describes, to the new file `fd`. What cannot be read or stored is left out.
+void KeepAttributes(int fd, int folder, const QByteArray& name, const struct stat& old)
+{
+    const int source = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat opened { };
+    std::optional<QByteArray> names;
+    if (::fstat(source, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino)
+        names = ReadSized([&](char* data, size_t size) { return ::flistxattr(source, data, size); });
+    if (names) {
+        // Each name ends with a NUL.
+        const auto attributes = names->split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith(kKeptAttributes))
+                continue;
+            const std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+                return ::fgetxattr(source, attribute.constData(), data, size);
+            });
+            if (value)
+                (void)::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    ::close(source);
+}
+
 QString StoppedReason() { return QCoreApplication::translate("ReplacingFile", "the run was stopped"); }
 
 } // namespace
@@ -160,10 +217,14 @@
     }
     (void)::flock(fd_, LOCK_EX | LOCK_NB); // marks the part as a live one
     if (replaces) {
-        // A replaced file keeps its permissions, and its owner where we may.
+        // A replaced file keeps its permissions and user attributes, and its
+        // owner where we may.
         // (Best effort: a failure leaves the new file ours, which is still whole.)
         if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
             errno = 0;
+        // Before the permissions: a read-only file takes no attributes, not
+        // even through a descriptor open for writing.
+        KeepAttributes(fd_, folder_, name_, old);
         (void)::fchmod(fd_, old.st_mode & 07777);
     }
     return QIODevice::open(mode);
